Property keys that contain character escapes are filed in the source map under the wrong name. The key `caf\u00E9` is recorded as `cafu00E9`, and `\t`, `\n`, `\r` and `\f` lose their backslash and become plain letters. A schema error on such a value is therefore looked up under a pointer that the map does not have, and it lands on an enclosing place instead of its own line. Keys written with these escapes, including characters written as two `\u` escapes, should be found at the line where they are written. Keys without them should keep their places.

The key scan for properties text treats every backslash that has a character after it on the line the same way: it drops the backslash and takes the next character as it stands, through `key += line[++i]`. That is right for an escaped separator, so `a\=b=1` gives the key `a=b`. It is wrong for the escapes in which the following character is a code. After `\u` the scan keeps the letter `u` and then reads the four hex digits as ordinary key text, and after `\t` it keeps a `t`.

This matters because the map is only useful when its pointers match those of the document that the reader builds. The schema check and the validate command both pass an error's `instanceLocation` to `offsetOf()`, which falls back to the nearest enclosing value when it does not know the pointer. The mismatch therefore shows up as a plausible but wrong position, with no failure to draw attention to it. I expect the properties reader to decode these escapes, since they are part of the format, but that has to be checked against the reader.

Take the text `a=1`, a line break, then `caf\u00E9=2`, where the second line starts at byte 4. Under the present lines the second key comes out as `cafu00E9`, so `/café` is unknown and the lookup gives 0, the start of the text. With the escape decoded, the unit 00E9 becomes the two bytes C3 A9, the key is `café`, and its pointer leads to 4. For a key such as `a\tb`, the present scan gives `atb`, while the new one gives `a`, a tab and `b`.

I decode inside the existing branch for a backslash, before the character could be tested as a separator. That keeps an escaped separator part of the key in either spelling: `a\u003Db=1` gives `a=b`, as `a\=b=1` does. Decoding the whole line first and scanning it afterwards would be shorter, but the decoded `=` would then end the key too early. The order also handles an escaped backslash correctly. In `\\u0041` the first backslash is followed by another one, so both are consumed as a single literal backslash, and `u0041` stays plain text.

A `\u` escape names a UTF-16 unit, not a character, so anything beyond U+FFFF needs two of them. When a unit in D800 to DBFF is directly followed by an escape in DC00 to DFFF, I combine the two before encoding. D83D followed by DE00 gives 1F600, which is written as four bytes. Encoding the halves separately would produce six bytes that are not valid UTF-8 and would never equal the reader's key.

Malformed input needs a decision, but not a new kind of failure. If fewer than four characters follow `\u`, or one of the four is not a hex digit, the helper returns no value and the scan keeps the `u`, as it does today. A surrogate without its partner is encoded as it stands. That is not valid UTF-8, so such a pointer probably matches nothing, and the lookup falls back to the enclosing value as before. The map is built to locate findings, and refusing bad text is the reader's job.

For the digits I use `std::from_chars` and compare the returned pointer with the end of the four characters. It accepts no `0x` prefix and no sign for an unsigned value, so one comparison covers every bad case. The UTF-8 encoding is a small local helper, because the project's text helpers measure and trim UTF-8 but offer nothing that encodes a single code point. The two headers needed are `<charconv>` and `<optional>`, both from the standard library.

Tests should place each key on a second line, so that the right offset differs from the fallback of 0. They should cover `caf\u00E9`, a surrogate pair, `\u003D` inside a key, an escaped backslash before `u0041`, and one of the control escapes. A truncated `\u12` should still be found under `u12`, and `a\=b` should still be found under `a=b`, which pins down that the old branch behaves as it did.

@@ -7,11 +7,13 @@
  */
 #include "core/formats/source_map.h"
 
+#include <charconv>
 #include <climits>
 #include <expat.h>
 #include <functional>
 #include <libfyaml/libfyaml-core.h>
 #include <memory>
+#include <optional>
 #include <toml++/toml.h>
 #include <vector>
 
@@ -321,6 +323,38 @@
 
 namespace {
 
+// The UTF-16 unit of an escape like "\u00E9" whose backslash is at `at`; none when no complete
+// escape of that form stands there.
+std::optional<char32_t> unicodeEscapeAt(std::string_view line, std::size_t at)
+{
+    if (at + 6 > line.size() || line.substr(at, 2) != "\\u")
+        return std::nullopt;
+    unsigned unit = 0;
+    const char *end = line.data() + at + 6;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// What `c` stands for after a backslash: a control character for t, n, r and f, otherwise itself.
+char unescaped(char c)
+{
+    return c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'f' ? '\f' : c;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 bool isSeparatorSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\f';
@@ -380,7 +414,20 @@
             // An escaped separator belongs to the key and does not end it: `a\=b=1` has the key
             // "a=b".
             if (c == '\\' && i + 1 < line.size()) {
-                key += line[++i];
+                if (std::optional<char32_t> unit = unicodeEscapeAt(line, i)) {
+                    // Leaves `i` on the last hex digit.
+                    i += 5;
+                    // A character beyond U+FFFF is written as two escapes, a surrogate pair: the
+                    // units D83D and DE00 together are U+1F600.
+                    const std::optional<char32_t> low = unicodeEscapeAt(line, i + 1);
+                    if (*unit >= 0xD800 && *unit < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
+                    appendUtf8(key, *unit);
+                    continue;
+                }
+                key += unescaped(line[++i]);
                 continue;
             }
             if (c == '=' || c == ':' || isSeparatorSpace(c))
